When negative skin friction is counted, the [Nk] result shows a number but not whether Ra or 1.5Ra-Qgn sets it. Give that field a hint naming the governing term and the Qgn at which it changes. The hint must disappear when the result does.

afterShaftStrength writes s.qgn, s.nk and s.n into their fields through byPrecision and stops there. The form states [Nk] as Min(Ra, 1.5Ra-Qgn), so the number in edt_Nkxianzhi can come from either term, and the field does not say which. The user has to halve Ra and compare it with Qgn by hand. That matters for design, because while Ra governs, a small change in Qgn leaves [Nk] alone, whereas once 1.5Ra-Qgn governs, each kN of downdrag costs one kN of the limit.

I put the answer in the hint of edt_Nkxianzhi rather than in the status label. The status label belongs to the messages about negative limits, and a neutral remark there would compete with them. The result texts and colours stay as they are. The comparison uses the unrounded s.nk and v.result.ra, because the displayed texts depend on the chosen precision and could hide a small difference. The two terms are equal at Qgn = 0.5Ra, so the hint prints that value as the threshold. When the downdrag page is not used, there is no choice to name and the hint is empty.

A hint outlives its text unless something removes it, and the constructor lists edt_Nkxianzhi among the result fields that input changes probably empty. An onChange handler on the field therefore drops the hint whenever the text changes. For the same reason the new hint has to be set after setText, otherwise the handler would erase it. If a recalculation gives the same text, the handler does not fire, but the hint is still set afresh.

Take Ra = 1000 and Qgn = 700: [Nk] is 800 and the field carries no explanation today; the hint will say that 1.5Ra-Qgn governs, with 0.5Ra at 500. With Qgn = 300, [Nk] is 1000 and the hint will name Ra, with the same threshold. A test should pin both cases, equality at Qgn = 500 (which counts as Ra), the empty hint without downdrag, and the hint vanishing when the field is cleared. How the view presents a hint on an edit still has to be checked.

@@ -95,6 +95,8 @@
   lb_Nkxianzhi.setFontColor(colors::OrangeRed);
   lb_Nxianzhi.setFontColor(colors::OrangeRed);
   cbt_YHfanhui.onClick = [this] { backFromOptimisation(); };
+  // The hint of [Nk] explains the number shown, so it goes when that number does.
+  edt_Nkxianzhi.onChange = [this] { edt_Nkxianzhi.setHint({}); };
 }
 
 // μ in m by the section type, from the sizes as typed (before a rectangle's
@@ -179,6 +181,17 @@
   edt_Qgn.setText(byPrecision(s.qgn));
   edt_Nkxianzhi.setText(byPrecision(s.nk));
   edt_Nxianzhi.setText(byPrecision(s.n));
+
+  // Which term of Min(Ra, 1.5Ra-Qgn) sets [Nk], from the unrounded values: they
+  // are equal at Qgn = 0.5Ra. Set after the text, whose change empties the hint.
+  const double ra = v.result.ra;
+  if (!s.downdragUsed) {
+    edt_Nkxianzhi.setHint({});
+  } else if (s.nk < ra) {
+    edt_Nkxianzhi.setHint("[Nk]由1.5Ra-Qgn控制：Qgn＞0.5Ra=" + byPrecision(0.5 * ra) + "kN");
+  } else {
+    edt_Nkxianzhi.setHint("[Nk]由Ra控制：Qgn≤0.5Ra=" + byPrecision(0.5 * ra) + "kN");
+  }
 }
 
 }  // namespace vk::cq_pile
